The transfer soak in `TransferSoak.ReadsAndDownloadsOnABadLineNeverHalfSucceed` always plays the same 60 runs on the same fault seed, so it can only find what that one sequence reaches. Looking further means changing the source. Let `QRX_TRANSFERSOAK_RUNS` and `QRX_TRANSFERSOAK_SEED` in the environment choose the number of runs and the seed. Without them the soak must play exactly as it does now. A value that is not usable should fail the test with a message naming the variable. A failing run should show its seed, so that it can be played again.

The soak's value lies in the sequences it plays, and today there is exactly one. The simulator gets `--seed 21` inside a literal option string, the test's own generator is `std::mt19937 random(5)`, and the loop length is `const int runs = 60`. All three are constants, so each execution repeats the same faults, the same cable pulls and the same changed setups. That is right for a regular test, but it means that a second execution teaches nothing new.

A half-successful read or download would need an unlucky combination of faults. The line drops 0.08 of the replies, garbles 0.08, sends 0.05 with the wrong code and delays 0.04, so many combinations are possible and 60 runs reach only some of them. Someone who wants an overnight soak, or ten different seeds, has to change constants and rebuild. I want both choices available from outside the binary.

I choose environment variables over command line arguments. The test body has no access to the program's arguments, and this file defines no `main` of its own in the places I touch, so arguments would probably need work elsewhere. Variables also pass through a test runner unchanged. Qt's `qEnvironmentVariable` reads them as a `QString`, which suits the conversions I need.

The names carry the soak's own name, `QRX_TRANSFERSOAK_RUNS` and `QRX_TRANSFERSOAK_SEED`. A more general name could be taken to govern other soaks too, and this change does not do that. The comment at the top of the file is where a person looks first, so it describes both variables and their defaults.

The two values belong together, so I put them in a small struct, `SoakPlan`, whose member defaults are 60 and 21. Its `parse` takes the two texts and returns an optional plan with an error text on failure, the same shape that `SimOptions::parse` already has in this test. `fromEnvironment` only fetches the texts and hands them over. This split lets me test the rules without altering the process environment, which the soak itself reads.

An unset variable and an empty one both come back as an empty text, and both mean the default. Anything else has to be a number. For the runs I require at least 1, because with 0 the loop would never execute and the test would finish without having checked a transfer. For the seed, `toUInt` refuses a negative number and anything beyond 32 bits, which matches the `quint32` seed of `SimOptions`.

Falling back to the default on a bad value would be the wrong kindness. A person who types `1O0` for the runs would see a pass and believe that a hundred runs were played. With `parse` refusing it, the `ASSERT_TRUE(plan)` stops the test before the rig is built, and the message names the variable and quotes the text. If the simulator ever refused a seed that the plan accepts, the existing assertion on `o` would still report that.

The second generator needs some care. It decides when the cable is pulled and which values are changed before a download, so a new seed should move it as well. Leaving it at 5 would keep part of every soak the same. Giving it the same seed as the simulator is worse, because the responder also holds a `std::mt19937`, probably seeded directly with the option, and the two would then draw the same raw numbers. I therefore derive it as `seed - 16`. Seed 21 gives 5, exactly today's value, and no seed ever equals its derived one. Below 16 the unsigned subtraction wraps, which is well defined and harmless.

The closing expectations are the part that cannot simply stay as they are for every plan. They require that some reads succeed, that some fail, that some downloads succeed and that fewer downloads than reads do. For the default sequence these are fixed facts, and they guard against a soak that never exercises one of the outcomes. For an arbitrary seed they are a matter of chance. With one run they are impossible, since `readsOk` cannot be both greater than 0 and less than 1.

So I ask whether a plan contains the whole default sequence, meaning the seed is 21 and there are at least 60 runs. The first 60 runs are then identical to the default ones, and additional runs cannot undo any of the four conditions: a success stays counted, and a read or download that failed keeps its count below the other one. In that case all four expectations apply. Otherwise the test returns after printing its summary. The checks inside the loop, which state what the program actually promises, apply to every plan.

Two examples show the difference. With nothing set, the present code uses seed 21, generator 5 and 60 runs, and the new code arrives at the same three numbers and still evaluates the closing expectations. With `QRX_TRANSFERSOAK_RUNS=500` and `QRX_TRANSFERSOAK_SEED=22`, the present code ignores both and plays its 60 runs. The new code plays 500 runs with the simulator on 22 and the generator on 6, and leaves out the closing tallies because 22 is not the default seed.

A failure on a chosen seed is only useful if it can be repeated. The trace currently says `run 37` and no more, so I add the seed to it, and the summary line names the seed too. Since the sequence depends only on the seed, a failure at run 37 comes back with the same seed and 38 runs, because the count starts at 0. I do not offer a way to start at a later run, because the generators have to pass through all earlier draws to reach the same state.

The tests should pin down the rules of the plan. Empty texts must give 60, 21 and a derived seed of 5, which protects the default sequence from an accidental shift. For the tallies the boundary matters: 500 runs on the default seed contain the default sequence, 59 do not, and neither do 500 runs on seed 22.

The refused values get a test of their own: `0`, `-5` and `many` for the runs, then `-1`, `4294967296` and `x` for the seed. The number 4294967296 is the first that no longer fits 32 bits. Each case also checks that the error names the variable at fault, because that is what the person who set it needs. The soak itself needs no further case, since its default path now goes through the plan every time the test is executed.

@@ -2,7 +2,11 @@
 // Read Setup and Download Setup over and over on a bad line (virtual time): a read either lands
 // the device's whole setup in the window or leaves the window empty, and a download reports
 // success only when the device holds every value it was sent.
+// QRX_TRANSFERSOAK_RUNS and QRX_TRANSFERSOAK_SEED in the environment choose the number of runs (60)
+// and the seed of the faults, cable pulls and changed setups (21). A failure names its seed and
+// run; the same seed with one run more than that number plays it again.
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <QComboBox>
@@ -23,6 +27,50 @@
 #include "wire.h"
 
 namespace {
+
+// How many runs the soak plays, and on which seed.
+struct SoakPlan
+{
+    static constexpr const char *RunsVariable = "QRX_TRANSFERSOAK_RUNS";
+    static constexpr const char *SeedVariable = "QRX_TRANSFERSOAK_SEED";
+    static constexpr int DefaultRuns = 60;
+    static constexpr quint32 DefaultSeed = 21;
+
+    int runs = DefaultRuns;
+    quint32 seed = DefaultSeed;
+
+    // The seed of the test's own draws, never the simulator's: equal seeds would draw alike.
+    quint32 setupSeed() const { return seed - 16; }
+    // Whether the default soak is played whole, perhaps with more runs after it.
+    bool coversDefault() const { return seed == DefaultSeed && runs >= DefaultRuns; }
+
+    // An empty text stands for the default; nothing and an error text for an unusable one.
+    static std::optional<SoakPlan> parse(const QString &runsText, const QString &seedText, QString *error)
+    {
+        SoakPlan plan;
+        bool ok = true;
+        if (!runsText.isEmpty())
+            plan.runs = runsText.toInt(&ok);
+        if (!ok || plan.runs < 1) {
+            *error = QStringLiteral("%1 must be a whole number from 1 up, not \"%2\"")
+                         .arg(QString(RunsVariable), runsText);
+            return std::nullopt;
+        }
+        if (!seedText.isEmpty())
+            plan.seed = seedText.toUInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("%1 must be a whole number of 32 bits from 0 up, not \"%2\"")
+                         .arg(QString(SeedVariable), seedText);
+            return std::nullopt;
+        }
+        return plan;
+    }
+
+    static std::optional<SoakPlan> fromEnvironment(QString *error)
+    {
+        return parse(qEnvironmentVariable(RunsVariable), qEnvironmentVariable(SeedVariable), error);
+    }
+};
 
 struct TransferSoakRig
 {
@@ -99,8 +147,11 @@
     // The window reads the alternative set from that folder, so the device takes its ranges too.
     const QString config = QStringLiteral(QRX_CONFIG_DIR "/dravion/ConfigK.inf");
     QString error;
-    const auto o = SimOptions::parse(words("--no-pacing --drop 0.08 --garble 0.08 --wrong-code 0.05 "
-                                           "--delay 0.04 --seed 21 --config ")
+    const auto plan = SoakPlan::fromEnvironment(&error);
+    ASSERT_TRUE(plan) << error.toStdString();
+    const auto o = SimOptions::parse(words(QString("--no-pacing --drop 0.08 --garble 0.08 --wrong-code 0.05 "
+                                                   "--delay 0.04 --seed %1 --config ")
+                                               .arg(plan->seed))
             << config,
         &error);
     ASSERT_TRUE(o) << error.toStdString();
@@ -108,11 +159,11 @@
     DeviceModel &device = rig.port.model();
     for (const QString &item : tableRows("soak/transfer.txt", "device").value(0).words("items"))
         device.setValue(item.section('=', 0, 0).toInt(), item.section('=', 1).toDouble());
-    std::mt19937 random(5);
-    const int runs = 60;
+    std::mt19937 random(plan->setupSeed());
+    const int runs = plan->runs;
     int readsOk = 0, downloadsOk = 0; // every successful read is followed by a download
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE("run " + std::to_string(run) + " on seed " + std::to_string(plan->seed));
         const bool pull = run % 7 == 3;
         if (pull)
             rig.port.unplugAfterFrames(1 + int(random() % 25));
@@ -152,9 +203,52 @@
         }
         rig.port.plugIn();
     }
-    std::cout << "[ soak     ] " << readsOk << "/" << runs << " reads, " << downloadsOk << " downloads ok\n";
+    std::cout << "[ soak     ] " << readsOk << "/" << runs << " reads, " << downloadsOk
+              << " downloads ok on seed " << plan->seed << "\n";
+    if (!plan->coversDefault())
+        return; // on another seed, or in fewer runs, the tallies are a matter of chance
     EXPECT_GT(readsOk, 0);
     EXPECT_LT(readsOk, runs);
     EXPECT_GT(downloadsOk, 0);
     EXPECT_LT(downloadsOk, readsOk);
 }
+
+TEST(TransferSoak, PlanKeepsTheDefaultsUntilToldOtherwise)
+{
+    QString error;
+    const auto usual = SoakPlan::parse(QString(), QString(), &error);
+    ASSERT_TRUE(usual) << error.toStdString();
+    EXPECT_EQ(usual->runs, 60);
+    EXPECT_EQ(usual->seed, 21u);
+    EXPECT_EQ(usual->setupSeed(), 5u);
+    EXPECT_TRUE(usual->coversDefault());
+
+    const auto longer = SoakPlan::parse("500", QString(), &error);
+    ASSERT_TRUE(longer) << error.toStdString();
+    EXPECT_EQ(longer->runs, 500);
+    EXPECT_TRUE(longer->coversDefault());
+
+    const auto shorter = SoakPlan::parse("59", QString(), &error);
+    ASSERT_TRUE(shorter) << error.toStdString();
+    EXPECT_FALSE(shorter->coversDefault());
+
+    const auto other = SoakPlan::parse("500", "22", &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    EXPECT_EQ(other->seed, 22u);
+    EXPECT_EQ(other->setupSeed(), 6u);
+    EXPECT_FALSE(other->coversDefault());
+}
+
+TEST(TransferSoak, PlanRefusesUnusableSettingsByName)
+{
+    for (const QString &runs : words("0 -5 many")) {
+        QString error;
+        EXPECT_FALSE(SoakPlan::parse(runs, QString(), &error)) << runs.toStdString();
+        EXPECT_TRUE(error.contains(SoakPlan::RunsVariable)) << error.toStdString();
+    }
+    for (const QString &seed : words("-1 4294967296 x")) {
+        QString error;
+        EXPECT_FALSE(SoakPlan::parse(QString(), seed, &error)) << seed.toStdString();
+        EXPECT_TRUE(error.contains(SoakPlan::SeedVariable)) << error.toStdString();
+    }
+}
